Building a Bvh takes more temporary memory than it should. The constructor means to drop the items once the primitive order is copied out, but their storage, 16 bytes per primitive, stays allocated until the build ends. It is also still held while the node array is trimmed. When a tree needs more nodes than first estimated, the node array can grow to far more than the tree will use.

Please free the items' storage as soon as it is no longer needed, and keep node growth close to the tree's real size. The nodes and the order must stay exactly as they are today.

The constructor takes the items by value, calls split, trims nodes_, copies the primitive numbers into order_, and then runs items = {} before fitBounds. That assignment is clearly meant to return the memory before the boxes are fitted, but it does not. For a std::vector, an empty braced list on the right-hand side selects the initializer_list overload of operator=, because that conversion ranks better than constructing a temporary vector for the move assignment. The overload sets the size to zero and keeps the capacity, so the block lives until the parameter is destroyed.

This matters because an Item is a centre plus a primitive number, 16 bytes in all, and the type was kept that small to make large builds affordable. Picker.cpp moves its items into the constructor, so no other owner keeps that storage alive and the Bvh alone decides when it goes. For a million primitives, 16 MB stay allocated during the whole of fitBounds, although nothing reads them any more.

The order of the steps makes it worse. nodes_.shrink_to_fit() runs while the items are still allocated, and trimming normally means allocating a second, exact block and copying into it. At that moment the items, the untrimmed nodes and the trimmed nodes all exist together. If order_ is filled first, the items can go before the trim, and order_ itself costs only four bytes per primitive.

The third contributor is the reservation of count / 3 + 1 nodes. It assumes about six primitives per leaf, which is only an estimate. Take 36 centres at x = 0 to 35. They split into 18 and 18, then into nines, and each nine into 4 and 5. That gives 8 leaves and 15 nodes, while the reservation is 13. The emplace_back calls in split then leave growth to the library, which doubles the capacity to 26 in libstdc++.

The same pattern at scale shows the cost. With 1,179,648 evenly spaced centres, the reservation is 393,217 nodes and the tree needs 524,287. Doubling gives 786,434 nodes, about 25.2 MB. During the trim, those sit beside 16.8 MB of trimmed nodes and 18.9 MB of items, roughly 61 MB together. With growth to a sensible size and the items freed before the trim, the high point moves to the reallocation inside split: 12.6 MB of old nodes, 17.2 MB of new ones and the items, about 49 MB. The trim itself then needs about 39 MB, including order_.

For releasing the items, I swap with an empty temporary vector, because its destructor really frees the block. Clearing and calling shrink_to_fit would probably work too, but that call is only a request. I put the swap in a small named helper whose comment says why = {} is wrong here, since the short form looks right and could easily come back.

For growth, I could raise the initial reservation to a safe maximum, but that would penalise every tree for the sake of the uneven ones. By the time the reservation runs out, better information is available. split finishes the left side before the right, so every primitive before first is already in a leaf. Scaling the current node count by items.size() / first therefore predicts the whole tree. In the case of 36 centres, the array fills at 13 nodes with 27 primitives placed, so the prediction is 17, and adding 2 reserves 19 instead of 26. A margin of one thirty-second of the current nodes keeps a slightly low prediction in a large tree from causing a string of small reallocations.

Two edge cases need care. The array can run out while first is still 0, when lopsided splits keep going down the left side, and then there is nothing to scale from. In that case I reserve as many nodes as there are primitives. This is enough because only more than eight primitives are split and each side gets at least two, so the leaves number at most half the primitives. The same number caps the prediction. The multiplication is done in 64 bits so that it cannot wrap where size_t is narrower, and the reservation is never below the two nodes about to be appended.

None of this touches how the items are partitioned or the order in which nodes are appended, so the indices in nodes_ and order_ come out the same, and memoryBytes still reports the trimmed arrays. A test should pin down the 36-centre case, with 15 nodes and every primitive exactly once in order(), because it crosses the reservation. A lopsided set that runs out of room while first is 0 deserves a case too. The memory itself can only be checked by counting allocations, for instance by confirming that the items' block is already gone when addBounds is first called.

@@ -1,6 +1,9 @@
 #include "geometry/Bvh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace brantel::geometry {
 namespace {
@@ -11,19 +14,48 @@
 
 float Centre(const Bvh::Item& item, int axis) noexcept { return item.centre[axis]; }
 
+// Gives a vector's memory back. Assigning {} does not: it picks the assignment
+// from an initializer list, which empties the vector but keeps its capacity.
+template <typename T>
+void Release(std::vector<T>& values) noexcept {
+    std::vector<T>().swap(values);
+}
+
+// Makes room for two more nodes. Left to itself the vector would grow by a
+// fixed factor, far beyond the tree's size, while the items still take their
+// memory. The `placed` primitives that are in leaves already tell better how
+// many nodes all `count` of them will take.
+void MakeRoomForChildren(std::vector<Bvh::Node>& nodes, std::size_t placed, std::size_t count) {
+    const std::size_t needed = nodes.size() + 2;
+    if (needed <= nodes.capacity()) return;
+    // Every leaf of a split tree holds two primitives or more, so there are
+    // never more nodes than primitives.
+    std::size_t expected = count;
+    if (placed > 0) {
+        const std::uint64_t scaled = static_cast<std::uint64_t>(nodes.size()) * count / placed;
+        // A small margin, so that a slightly low guess does not copy the nodes again and again.
+        const std::uint64_t margin = nodes.size() / 32 + 2;
+        expected = static_cast<std::size_t>(std::min<std::uint64_t>(scaled + margin, count));
+    }
+    nodes.reserve(std::max(needed, expected));
+}
+
 }  // namespace
 
 Bvh::Bvh(std::vector<Item> items, const AddBounds& addBounds) {
     if (items.empty()) return;
     const auto count = static_cast<std::uint32_t>(items.size());
     // Leaves mostly hold kLeafSize / 2 to kLeafSize: about this many nodes.
+    // Uneven or unlucky splits take more; split() then makes room for them.
     nodes_.reserve(count / 3 + 1);
     nodes_.emplace_back();
     split(items, 0, 0, count);
-    nodes_.shrink_to_fit();
     order_.resize(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) order_[i] = items[i].primitive;
-    items = {};
+    // The items go before the nodes are trimmed: trimming holds two copies of
+    // the nodes for a moment, and the items are the largest block beside them.
+    Release(items);
+    nodes_.shrink_to_fit();
     fitBounds(addBounds);
 }
 
@@ -72,6 +104,9 @@
         std::nth_element(begin, begin + half, begin + count,
                          [axis](const Item& a, const Item& b) { return Centre(a, axis) < Centre(b, axis); });
     }
+    // Left sides are finished before right ones: all primitives before `first`
+    // are in leaves by now.
+    MakeRoomForChildren(nodes_, first, items.size());
     const auto left = static_cast<std::uint32_t>(nodes_.size());
     nodes_.emplace_back();
     nodes_.emplace_back();
